`RedrawAllWindows` repaints every visible top-level window on the spot, wherever it is called. From a paint handler this starts a repaint inside a paint event, and from a worker thread it touches widgets outside the application's thread. It also keeps using its list of windows after a paint handler has destroyed one of them.

Under our own application object, calls from paint handlers and other threads should be safe. The redraw should follow once the event loop can do it, and worker requests still waiting should share one redraw. Ordinary calls should still repaint immediately. Under any application object, windows destroyed during the redraw must be skipped.

`RedrawAllWindows` checks that an application exists, then walks `QApplication::topLevelWidgets()` and calls `repaint()` on each visible window. `repaint()` is synchronous, so the paint handlers run before it returns. That is what an ordinary caller on the application's thread wants. The function makes no check of where it is called from, though, and two kinds of caller get into trouble.

The first is a paint handler. Suppose windows A and B are visible and A's handler calls `RedrawAllWindows` once because it notices that some shared state is stale. Today the loop reaches A and calls `repaint()` while A's own paint event is still being delivered. Qt warns about recursive repaints for good reason, and a handler that asks unconditionally recurses until the stack is exhausted. The second is a worker thread: the loop then reads the widget list and paints widgets outside the thread that owns them, which Qt does not allow.

There is also a lifetime problem in the loop itself. The list holds raw `QWidget*` values, and each `repaint()` runs arbitrary handler code. With three windows, if painting the first destroys the third, the loop still calls `isVisible()` on the dead pointer. Holding `QPointer<QWidget>` entries fixes this, because they become null when the widget is destroyed. This part needs nothing from the application object, so it can apply under any `QApplication`.

Replacing `repaint()` with `update()` everywhere would be shorter, but it would change the ordinary case: a caller who expects fresh windows on return would get them only after the event loop has run. It would not make worker calls legal either. I therefore keep the direct repaint where it is allowed and defer only the calls that cannot be served on the spot.

`CountingApplication::notify` is the natural place to learn whether painting is going on, since it already wraps each delivery with `g_depth` and a `Leave` object. I add `g_paintDepth` beside it, raised for `QEvent::Paint` and lowered in the same destructor, so the two counts stay balanced even if a handler exits by an exception. It has to be a count and not a flag, because a paint handler may render another widget and so nest a second paint event. The nested one must not report that painting is over when it ends.

A request made during painting sets `g_redrawOwed`. When the outermost paint event has been handled, `notify` clears that flag and posts a redraw event. I post it and do not repaint right there, because Qt may still be painting the children of the same window after this one event returns. In the A and B example, A's handler finishes undisturbed with `g_paintDepth` at 1, one event is queued, and the loop later repaints both windows.

Worker calls go straight to `PostRedraw`, since `postEvent` may be used from any thread. An atomic `redrawPosted_` ensures that at most one such event is waiting, so if a worker asks five times before the loop gets to it, the windows are redrawn once. The flag is cleared before the redraw starts, so a request that arrives in the middle of it queues another and is not lost. I make it a member of the application object and not a global: if an application is destroyed with an event still queued, a later one starts with a clean flag.

The posted event can itself arrive at a bad moment, for instance when a paint handler runs a nested event loop. So `event` does not repaint directly but goes through `Redraw`, which tests the paint depth again and falls back to `g_redrawOwed`. Posting the event again from there would only make the nested loop spin. The event type comes from `QEvent::registerEventType()`, so it cannot clash with another registered custom event sent to the application.

Some effects are noticeable to callers. A call from a worker or a paint handler now returns before the windows are redrawn, and that includes windows other than the one being painted. The deferred redraw is an event like any other, so a message pump that dispatches it will probably count it. A paint handler that asks for a redraw every time it runs no longer recurses, but it does keep the windows repainting continuously, one pass per event. That is still a mistake in such a handler, though the program stays responsive.

If the running application object is not a `CountingApplication`, there is neither a paint count nor an `event` override to rely on. In that case `RedrawAllWindows` repaints directly as it does now, with only the guarded pointers as a gain. With no application at all it still returns at once.

Tests should pin down four things. A call from ordinary code must have painted a visible window by the time it returns. A call from a paint handler must not re-enter that handler, and must lead to one more paint after events are processed. Several calls from a worker thread, made before the loop runs, must produce one deferred redraw, with the paint handler running on the application's thread. Finally, a window destroyed by another window's paint handler during the redraw must be skipped without a crash.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+#include <atomic>
 
 namespace ui {
 
@@ -16,16 +20,35 @@
 int g_depth = 0;
 DispatchCounter* g_counter = nullptr;
 KeyHook g_keyHook = nullptr;
+// Paint events in delivery, and whether a redraw was asked for during them.
+int g_paintDepth = 0;
+bool g_redrawOwed = false;
+
+// The event that asks the application to redraw its windows.
+const QEvent::Type g_redrawEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 bool IsKeyEvent(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
 
+// Repaints the visible windows at once. A paint handler may destroy a window
+// that is still to come, hence the guarded pointers.
+void RepaintVisibleWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : windows)
+        if (!w.isNull() && w->isVisible())
+            w->repaint();
+}
+
 }  // namespace
 
 // The application object of our programs: a QApplication that sees every event
-// it delivers, so that the message pump can count what it dispatched.
+// it delivers, so that the message pump can count what it dispatched and a
+// redraw of all windows never starts inside a paint event.
 class CountingApplication : public QApplication {
 public:
     CountingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -44,14 +67,63 @@
             if (event->type() == QEvent::Quit && receiver == this)
                 return true;
         }
+        const bool paint = event->type() == QEvent::Paint;
         ++g_depth;
+        if (paint)
+            ++g_paintDepth;
         struct Leave {
-            ~Leave() { --g_depth; }
-        } leave;
+            bool paint;
+            ~Leave()
+            {
+                --g_depth;
+                if (paint)
+                    --g_paintDepth;
+            }
+        } leave{paint};
         if (g_keyHook != nullptr && receiver->isWidgetType() && IsKeyEvent(event) && g_keyHook(receiver, event))
             return true;
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        // The outermost paint event is done, but Qt may still be painting the
+        // rest of the window: the redraw has to wait for the event loop.
+        if (paint && g_paintDepth == 1 && g_redrawOwed) {
+            g_redrawOwed = false;
+            PostRedraw();
+        }
+        return handled;
     }
+
+    // Redraws the windows now, or later if this is another thread or a paint
+    // event is being delivered.
+    void Redraw()
+    {
+        if (QThread::currentThread() != thread())
+            PostRedraw();
+        else if (g_paintDepth > 0)
+            g_redrawOwed = true;
+        else
+            RepaintVisibleWindows();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != g_redrawEvent)
+            return QApplication::event(event);
+        // Cleared first: a request made during the redraw needs another one.
+        redrawPosted_ = false;
+        Redraw();
+        return true;
+    }
+
+private:
+    // Any thread may call this. At most one redraw event waits at a time.
+    void PostRedraw()
+    {
+        if (!redrawPosted_.exchange(true))
+            postEvent(this, new QEvent(g_redrawEvent));
+    }
+
+    std::atomic<bool> redrawPosted_{false};
 };
 
 KeyHook SetKeyHook(KeyHook hook)
@@ -94,11 +166,13 @@
 
 void RedrawAllWindows()
 {
-    if (!QApplication::instance())
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
         return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            w->repaint();
+    if (auto* counting = dynamic_cast<detail::CountingApplication*>(app))
+        counting->Redraw();
+    else
+        detail::RepaintVisibleWindows();
 }
 
 }  // namespace ui
